The benchmark's block reads and writes abort a run when a signal interrupts the system call, and a write that the system accepts only partly is also reported as "write failed". Neither means the data is lost. Such runs should finish normally, while real errors still stop them.

`Refill` calls `read` once and passes the result straight to `Expect(got >= 0, "read failed")`. `Flush` calls `write` once and demands that the result equal `used_`. Both treat every unusual result as fatal, but POSIX allows two harmless ones. Either call may return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred, and `write` may accept fewer bytes than it was given.

For the read, repeating the call while it fails with `EINTR` is enough. A short read needs nothing more, because `end_` is computed from `got`, whatever positive count that is. For the write, a retry on `EINTR` alone would still reject a partial write, so `Flush` has to track how far it got and continue from there. I prefer that to switching to stdio, because these runs are meant to measure plain system calls. When nothing unusual happens, a non-empty buffer still costs exactly one `write`, so the timed work stays practically the same.

Take `used_` at 1000000 and a `write` that returns 600000. At present the comparison fails and the run ends with "write failed", although 600000 bytes are already written. With the loop, a second call starts at offset 600000 and asks for the remaining 400000 bytes, and `used_` is reset only after that. Likewise, a `read` that returns -1 with `EINTR` throws "read failed" today, whereas afterwards it is issued again with the same destination and size.

Real errors must still surface with the same texts. If a disk fills halfway, the first call may be short and the next one returns -1 with `ENOSPC`, which still throws "write failed". A `write` that returns 0 for a non-empty request must also throw, otherwise the loop could spin forever, hence the check for `put > 0`. An empty buffer makes no call at all. A test would need a `write` that can be made to return short counts and `EINTR`, and should check that the bytes arrive complete and in order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -91,7 +92,10 @@
     const size_t cut = static_cast<size_t>(end_ - at_);
     Expect(cut <= kCarryBytes, "a line longer than the carry room");
     std::memmove(buffer_.data(), at_, cut);
-    const ssize_t got = read(fd_, buffer_.data() + cut, kBlockBytes);
+    ssize_t got;
+    do {
+      got = read(fd_, buffer_.data() + cut, kBlockBytes);
+    } while (got < 0 && errno == EINTR);
     Expect(got >= 0, "read failed");
     at_ = buffer_.data();
     end_ = buffer_.data() + cut + got;
@@ -145,8 +149,16 @@
   }
 
  private:
+  // One write(2) as a rule; further ones only when a signal interrupts it or
+  // the system takes fewer bytes than it was given.
   void Flush() {
-    Expect(write(fd_, buffer_.data(), used_) == static_cast<ssize_t>(used_), "write failed");
+    size_t written = 0;
+    while (written < used_) {
+      const ssize_t put = write(fd_, buffer_.data() + written, used_ - written);
+      if (put < 0 && errno == EINTR) continue;
+      Expect(put > 0, "write failed");
+      written += static_cast<size_t>(put);
+    }
     used_ = 0;
   }
 
